The handlers for recording, decode parameters, snapshots, sound, picture values, volume and the two rectangles read their requests and fill their notifications by bare word numbers. Nothing in a call shows that hue arrives in word 2 but goes back in word 11, or that a stream event carries its channel in word 11 instead of word 4. A wrong number still compiles and silently sends the wrong value. Rewrite this code so that each message layout is stated once, in one place, with named fields. Every word sent or read today must stay exactly as it is.

The handlers in this file each translate a `LogicMsg` into a call on `CRealPlaySession`, and some of them translate a result back into a notification. Today both translations are done in place, with literal word numbers passed to `Word` and `SetWord`. The numbers are a contract with the sender and the UI, yet they are scattered over the handler bodies.

Most layouts look regular: the device is in word 10, the channel in word 4 and the main value in word 5. That regularity makes the exceptions dangerous. `HandleSetColor` reads its four values from words 5, 6, 142 and 2, while `HandleGetColor` sends them in words 5, 6, 7 and 11. Word 11 is the picture type in a snapshot request, the time in a snapshot result and the channel in a stream event.

The compiler cannot help with any of this, because every word is an `int32_t` and any index is accepted. If somebody copies the picture value answer and expects the request to use the same words, the code builds and the saturation is simply wrong. The comments above the handlers explain some of the exceptions, but only to a reader who is already in the right function.

I want each layout written down once, next to the others, so that a handler deals in names. For requests, that means small structs filled by a function that takes the message. For notifications, it means functions that take named values and return a filled `LogicMsg`. All of them fit in the anonymous namespace, right after `PointAt`, which already does this job for the two corner points.

One alternative is to replace the literals with constants such as `LW_DEVICE` and `LW_CHANNEL`, which the message header already has. I use those two, since they mean here what their names say. They are not enough on their own, though: a constant for word 2 would be called `LW_SEQ`, and reading the hue from `LW_SEQ` is more confusing than a number with a comment beside it. The layout depends on the command, so the name has to belong to the command as well.

Another alternative is one helper that takes the lock, finds the session and runs an action on it, because that pattern repeats too. It would need access to the private session table, so it would naturally be a member function and change the class declaration. It would also hide the lock, whose scope matters: the session must not be removed between the lookup and the call. I leave the locking visible in each handler and shorten only the lookup key.

The base is a pair of device and channel, `LiveChannelRef`, with a `Key` method that calls `CDataManager::ChannelKey`. `ChannelOf` reads it from words 10 and 4. The start and stop handlers, the decode handler, the snapshot handler and all the setters can then find their channel through the same expression. `ValueOf` covers word 5 for the requests that carry a single number: the record file kind, the sound flag and the volume level.

The decode request needs care because of its conversions. Word 9 goes through `uint32_t` before it becomes an `intptr_t`, so a handle word holding the bits 0x80000001 becomes 2147483649 on a 64-bit system and not a negative number. That double cast moves into `DecodeRequestOf` unchanged. The later test that words 8 and 9 are both non-zero becomes a test of the converted fields, which is equivalent because neither conversion turns a non-zero word into zero. The block stays a pointer into `area1`, so the struct must not outlive the message; the handler uses it only while it holds `msg`.

For picture values, take a request with 10 in word 5, 20 in word 6, 30 in word 142 and 40 in word 2. The present code calls `SetColor(10, 20, 30, 40)`. With the new code, `PictureValuesOf` gives brightness 10, contrast 20, saturation 30 and hue 40, and the handler passes them in that order, so the call is identical. If the session later returns the same four values, the answer carries 10, 20, 30 and 40 in words 5, 6, 7 and 11, both before and after.

`HandleGetColor` also has a property that I must not lose. It reads into a separate array and copies that only on success, so a read that fails halfway cannot mix with the defaults of 64. With a struct this becomes a plain assignment from `read` to `values` inside the same condition. A channel without a session still gets an answer with 64 in all four places, and a volume request in the same situation still gets level 0.

The stream event is the clearest case for a named function. For device 3, channel 2 and a result of -1, the present code writes 3 to word 10, 2 to word 11, 1 to word 4, -1 to word 5 and 0 to word 6. `StreamEventNotice` starts from the common channel notification, which puts 2 in word 4, then overwrites word 4 with 1 and writes the channel to word 11. The final record is the same, and the exception is explained next to the regular layouts.

The snapshot result has one detail beyond its numbers: the path is copied with at most one byte less than the area, so the last byte keeps the zero from `Clear`. `SnapshotNotice` clears the record first and keeps the same bound. The two rectangle handlers share a whole layout, with the corners in `area1` and `area2` and the window in word 8, so one reader serves both. The yes or no in word 6 is read only for `HandleSetDrawRect`, and it gets its own small function so that the zoom request does not appear to have such a field.

The comments have to move with the knowledge. The remarks on the picture value words, the corner points, the window handle cast and the stream event's channel describe layouts, so they belong beside the new functions. The remarks about locking, about the defaults and about when a window is entered into `windowKinds` describe what the handlers do, and they stay there.

Since nothing observable changes, tests should pin the words themselves, through the module and not through the file-local functions, which they cannot reach. The most useful checks use four different picture values in one request, so that a swap shows, and a stream event on a channel other than 1, so that words 4 and 11 differ. A decode request with the top bit of word 9 set and a snapshot result compared word by word would cover the remaining irregular places. The calls from the other half of the module need no change, because every handler keeps its signature.

@@ -51,6 +51,142 @@
     y = v[1];
 }
 
+// ---- message layouts ----
+// Which word of a message carries what. The handlers below read requests and fill notifications
+// through these functions and number no words themselves.
+
+// One channel of one device; channels count from 0.
+struct LiveChannelRef {
+    int deviceId;
+    int channel;
+    QByteArray Key() const { return CDataManager::ChannelKey(deviceId, channel); }
+};
+
+// The channel a request speaks of; every request served here has it in the same two words.
+LiveChannelRef ChannelOf(const LogicMsg& msg)
+{
+    return LiveChannelRef{msg.Word(LW_DEVICE), msg.Word(LW_CHANNEL)};
+}
+
+// The number of a request that carries just one: the record file kind, the sound flag or the
+// volume level.
+int ValueOf(const LogicMsg& msg)
+{
+    return msg.Word(5);
+}
+
+// The block points into the message, so this must not outlive it.
+struct LiveDecodeRequest {
+    int mode;
+    const char* block;
+    uint32_t window;
+    intptr_t windowHandle;
+};
+
+LiveDecodeRequest DecodeRequestOf(const LogicMsg& msg)
+{
+    // Word 9 goes through uint32_t before it is widened, so a key with its top bit set stays
+    // positive on 64-bit systems: 0x80000001 becomes 2147483649, not a negative number.
+    return LiveDecodeRequest{msg.Word(5), msg.area1, uint32_t(msg.Word(8)), intptr_t(uint32_t(msg.Word(9)))};
+}
+
+struct LiveSnapshotRequest {
+    int captureKind;
+    int pictureType;
+};
+
+LiveSnapshotRequest SnapshotRequestOf(const LogicMsg& msg)
+{
+    return LiveSnapshotRequest{msg.Word(5), msg.Word(11)};
+}
+
+struct LivePictureValues {
+    int brightness;
+    int contrast;
+    int saturation;
+    int hue;
+};
+
+// Saturation and hue arrive in words 142 and 2, but PictureValuesNotice sends them in words 7 and
+// 11: the request and the answer do not share a layout.
+LivePictureValues PictureValuesOf(const LogicMsg& msg)
+{
+    return LivePictureValues{msg.Word(5), msg.Word(6), msg.Word(142), msg.Word(2)};
+}
+
+// Two corner points and the window whose view they concern.
+struct LiveWindowRect {
+    uint32_t window;
+    int x1, y1, x2, y2;
+};
+
+// The corner points are the first eight bytes of area1 and of area2.
+LiveWindowRect WindowRectOf(const LogicMsg& msg)
+{
+    LiveWindowRect r;
+    r.window = uint32_t(msg.Word(8));
+    PointAt(msg.area1, r.x1, r.y1);
+    PointAt(msg.area2, r.x2, r.y2);
+    return r;
+}
+
+// Only LMSG_SET_DRAW_RECT carries this: any value other than 0 counts as yes.
+bool DrawRectEnabled(const LogicMsg& msg)
+{
+    return msg.Word(6) != 0;
+}
+
+// The common start of the notifications: all else is zero.
+LogicMsg ChannelNotice(int command, const LiveChannelRef& at)
+{
+    LogicMsg n;
+    n.Clear();
+    n.command = command;
+    n.SetWord(LW_DEVICE, at.deviceId);
+    n.SetWord(LW_CHANNEL, at.channel);
+    return n;
+}
+
+LogicMsg SnapshotNotice(const LiveChannelRef& at, int captureKind, int result, const QByteArray& path, uint32_t time)
+{
+    LogicMsg n = ChannelNotice(LMSG_SNAPSHOT_RESULT, at);
+    n.result = result;
+    n.SetWord(5, captureKind);
+    n.SetWord(11, int32_t(time));
+    // At most one byte less than the area is copied, so the last byte stays as Clear left it.
+    std::memcpy(n.area1, path.constData(), size_t(qMin(path.size(), LOGIC_MSG_AREA_BYTES - 1)));
+    return n;
+}
+
+LogicMsg PictureValuesNotice(const LiveChannelRef& at, const LivePictureValues& values)
+{
+    LogicMsg n = ChannelNotice(LMSG_VIDEO_COLOR_VALUE, at);
+    n.SetWord(5, values.brightness);
+    n.SetWord(6, values.contrast);
+    n.SetWord(7, values.saturation);
+    n.SetWord(11, values.hue);
+    return n;
+}
+
+LogicMsg VolumeNotice(const LiveChannelRef& at, int level)
+{
+    LogicMsg n = ChannelNotice(LMSG_VOLUME_VALUE, at);
+    n.SetWord(5, level);
+    return n;
+}
+
+// The odd one: the channel goes in word 11, and word 4, which carries it in the other
+// notifications built here, is set to 1.
+LogicMsg StreamEventNotice(const LiveChannelRef& at, int result)
+{
+    LogicMsg n = ChannelNotice(LMSG_STREAM_EVENT, at);
+    n.SetWord(LW_CHANNEL, 1);
+    n.SetWord(11, at.channel);
+    n.SetWord(5, result);
+    n.SetWord(6, 0);
+    return n;
+}
+
 // A channel in the operator's words: "[device name] Channel n".
 QString ChannelText(int deviceId, int channel)
 {
@@ -72,12 +208,12 @@
 {
     // A refusal (no session, already recording, or a start that failed) is told by the return
     // value alone; a success is answered through Respond and returns 0.
-    const QByteArray key = CDataManager::ChannelKey(msg.Word(10), msg.Word(4));
+    const QByteArray key = ChannelOf(msg).Key();
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     Channel* c = FindChannel(key);
     if (!c || c->session->IsRecording())
         return LRES_FAILED;
-    const bool ok = c->session->StartRecord(msg.Word(5));
+    const bool ok = c->session->StartRecord(ValueOf(msg));
     // Written for both outcomes, so a failed start leaves the store saying that the channel does
     // not record.
     CDataManager::Instance()->SetChannelRecording(key, ok);
@@ -95,7 +231,7 @@
 // filled from it afterwards. The answer goes out before the notification.
 int CRealPlayMdl::HandleStopRecord(const LogicMsg& msg)
 {
-    const QByteArray key = CDataManager::ChannelKey(msg.Word(10), msg.Word(4));
+    const QByteArray key = ChannelOf(msg).Key();
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     Channel* c = FindChannel(key);
     if (!c || !c->session->IsRecording())
@@ -338,19 +474,16 @@
 
 int CRealPlayMdl::HandleSetDecodeParams(const LogicMsg& msg)
 {
-    const QByteArray key = CDataManager::ChannelKey(msg.Word(10), msg.Word(4));
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    Channel* c = FindChannel(key);
-    // Word 9 goes through uint32_t before it is widened, so a key with its top bit set stays
-    // positive on 64-bit systems: 0x80000001 becomes 2147483649, not a negative number.
-    if (!c || !c->session->SetDecodeParams(msg.Word(5), msg.area1, uint32_t(msg.Word(8)),
-                                           intptr_t(uint32_t(msg.Word(9)))))
+    const LiveDecodeRequest request = DecodeRequestOf(msg);
+    std::lock_guard<std::mutex> lock(m_sessionMutex);
+    Channel* c = FindChannel(ChannelOf(msg).Key());
+    if (!c || !c->session->SetDecodeParams(request.mode, request.block, request.window, request.windowHandle))
         return LRES_FAILED;
     // The window is entered only if the session really took it as a target. emplace leaves an
     // existing entry alone, so a window already known keeps its kind and only a new one gets kind
     // 1.
-    if (msg.Word(8) != 0 && msg.Word(9) != 0 && c->session->HasTarget(uint32_t(msg.Word(8))))
-        c->windowKinds.emplace(uint32_t(msg.Word(8)), 1);
+    if (request.window != 0 && request.windowHandle != 0 && c->session->HasTarget(request.window))
+        c->windowKinds.emplace(request.window, 1);
     Respond(msg, LRES_OK);
     return 0;
 }
@@ -425,16 +558,7 @@
             result = LRES_OK;
     }
 
-    LogicMsg n;
-    n.Clear();
-    n.command = LMSG_SNAPSHOT_RESULT;
-    n.result = result;
-    n.SetWord(10, deviceId);
-    n.SetWord(4, channel);
-    n.SetWord(5, captureKind);
-    n.SetWord(11, int32_t(time));
-    // At most one byte less than the area is copied, so the last byte stays as Clear left it.
-    std::memcpy(n.area1, path.constData(), size_t(qMin(path.size(), LOGIC_MSG_AREA_BYTES - 1)));
+    LogicMsg n = SnapshotNotice(LiveChannelRef{deviceId, channel}, captureKind, result, path, time);
     SendToUi(n);
 }
 
@@ -513,13 +637,14 @@
 // on this channel, the null pointer leads to a reported failure.
 void CRealPlayMdl::HandleSnapshot(const LogicMsg& msg)
 {
-    const int deviceId = msg.Word(10);
-    const int channel = msg.Word(4);
-    if (CDataManager::Instance()->GetDeviceState(deviceId) != DEVICE_STATE_ONLINE)
+    const LiveChannelRef at = ChannelOf(msg);
+    const LiveSnapshotRequest request = SnapshotRequestOf(msg);
+    if (CDataManager::Instance()->GetDeviceState(at.deviceId) != DEVICE_STATE_ONLINE)
         return;
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    Channel* c = FindChannel(CDataManager::ChannelKey(deviceId, channel));
-    CaptureAndReport(c ? c->session.get() : nullptr, deviceId, channel, msg.Word(5), msg.Word(11));
+    Channel* c = FindChannel(at.Key());
+    CaptureAndReport(c ? c->session.get() : nullptr, at.deviceId, at.channel, request.captureKind,
+                     request.pictureType);
 }
 
 // ---- sound, picture values, volume, outline and region ------------------------------------------
@@ -530,98 +655,79 @@
     // is taken before the lookup and held through the call, so the session cannot be removed in
     // between.
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
-        c->session->SoundOn(msg.Word(5));
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
+        c->session->SoundOn(ValueOf(msg));
 }
 
 void CRealPlayMdl::HandleSoundOff(const LogicMsg& msg)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
         c->session->SoundOff();
 }
 
-// The four values arrive in words 5, 6, 142 and 2, while HandleGetColor sends them back in words
-// 5, 6, 7 and 11.
 void CRealPlayMdl::HandleSetColor(const LogicMsg& msg)
 {
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
-        c->session->SetColor(msg.Word(5), msg.Word(6), msg.Word(142), msg.Word(2));
+    const LivePictureValues values = PictureValuesOf(msg);
+    std::lock_guard<std::mutex> lock(m_sessionMutex);
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
+        c->session->SetColor(values.brightness, values.contrast, values.saturation, values.hue);
 }
 
 void CRealPlayMdl::HandleGetColor(const LogicMsg& msg)
 {
+    const LiveChannelRef at = ChannelOf(msg);
     // Sent as they are when the channel has no session or its values cannot be read, so the
     // request gets an answer either way.
-    int values[4] = {64, 64, 64, 64};
+    LivePictureValues values = {64, 64, 64, 64};
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4)));
-        // Read into a separate array and copied only on success, so a read that fails halfway
+        Channel* c = FindChannel(at.Key());
+        // Read into a separate record and copied only on success, so a read that fails halfway
         // cannot mix its values with the defaults.
-        int read[4];
-        if (c && c->session->GetColor(&read[0], &read[1], &read[2], &read[3]))
-            std::memcpy(values, read, sizeof(values));
-    }
-    LogicMsg n;
-    n.Clear();
-    n.command = LMSG_VIDEO_COLOR_VALUE;
-    n.SetWord(10, msg.Word(10));
-    n.SetWord(4, msg.Word(4));
-    n.SetWord(5, values[0]);
-    n.SetWord(6, values[1]);
-    n.SetWord(7, values[2]);
-    n.SetWord(11, values[3]);
+        LivePictureValues read;
+        if (c && c->session->GetColor(&read.brightness, &read.contrast, &read.saturation, &read.hue))
+            values = read;
+    }
+    LogicMsg n = PictureValuesNotice(at, values);
     SendToUi(n);
 }
 
 void CRealPlayMdl::HandleSetVolume(const LogicMsg& msg)
 {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
-        c->session->SetVolume(msg.Word(5));
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
+        c->session->SetVolume(ValueOf(msg));
 }
 
 void CRealPlayMdl::HandleGetVolume(const LogicMsg& msg)
 {
+    const LiveChannelRef at = ChannelOf(msg);
     // Level 0 is what the UI receives when the channel has no session.
     int level = 0;
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
+        if (Channel* c = FindChannel(at.Key()))
             c->session->GetVolume(&level);
     }
-    LogicMsg n;
-    n.Clear();
-    n.command = LMSG_VOLUME_VALUE;
-    n.SetWord(10, msg.Word(10));
-    n.SetWord(4, msg.Word(4));
-    n.SetWord(5, level);
+    LogicMsg n = VolumeNotice(at, level);
     SendToUi(n);
 }
 
-// The two corner points are the first eight bytes of area1 and of area2; word 8 tells which
-// window's view changes.
 void CRealPlayMdl::HandleSetZoomRect(const LogicMsg& msg)
 {
-    int x1, y1, x2, y2;
-    PointAt(msg.area1, x1, y1);
-    PointAt(msg.area2, x2, y2);
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
-        c->session->SetZoomRect(uint32_t(msg.Word(8)), x1, y1, x2, y2);
+    const LiveWindowRect r = WindowRectOf(msg);
+    std::lock_guard<std::mutex> lock(m_sessionMutex);
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
+        c->session->SetZoomRect(r.window, r.x1, r.y1, r.x2, r.y2);
 }
 
 void CRealPlayMdl::HandleSetDrawRect(const LogicMsg& msg)
 {
-    int x1, y1, x2, y2;
-    PointAt(msg.area1, x1, y1);
-    PointAt(msg.area2, x2, y2);
-    std::lock_guard<std::mutex> lock(m_sessionMutex);
-    // Word 6 is reduced to yes or no: any value other than 0 counts as yes.
-    if (Channel* c = FindChannel(CDataManager::ChannelKey(msg.Word(10), msg.Word(4))))
-        c->session->SetDrawRect(uint32_t(msg.Word(8)), x1, y1, x2, y2, msg.Word(6) != 0);
+    const LiveWindowRect r = WindowRectOf(msg);
+    std::lock_guard<std::mutex> lock(m_sessionMutex);
+    if (Channel* c = FindChannel(ChannelOf(msg).Key()))
+        c->session->SetDrawRect(r.window, r.x1, r.y1, r.x2, r.y2, DrawRectEnabled(msg));
 }
 
 // ---- stream events ----------------------------------------------------------------------------------
@@ -730,15 +836,6 @@
     // The channel's entry stays in the table with its session closed and no windows.
     c->windowKinds.clear();
     StoreClosedState(CDataManager::ChannelKey(session.DeviceId(), session.Channel()));
-    LogicMsg n;
-    n.Clear();
-    n.command = LMSG_STREAM_EVENT;
-    n.SetWord(10, session.DeviceId());
-    // The channel goes in word 11 here; word 4, which carries it in the other notifications built
-    // in this code, is set to 1.
-    n.SetWord(11, session.Channel());
-    n.SetWord(4, 1);
-    n.SetWord(5, result);
-    n.SetWord(6, 0);
+    LogicMsg n = StreamEventNotice(LiveChannelRef{session.DeviceId(), session.Channel()}, result);
     SendToUi(n);
 }
